When the rules find a postal code, locality or region on a card, the exported vCard's ADR line holds only the parts they recognised. A printed address line that matches no part, such as a building or a country, is missing from the address. In that case the vCard should also carry the address as printed, line by line, in the standard LABEL property with type WORK. Leave out lines that are blank or hold only ASCII punctuation, and write no label if none remain. Where ADR already takes in every printed line, the output should stay as it is.

VCard writes an address whenever card.address_lines is not empty, and it does so in one of two ways. If postal_code, locality and region are all empty, it joins the printed lines into the street component, so nothing printed is lost. If any of the three is set, the street component is card.address.street alone, and address_lines serves only as the test for writing ADR at all.

The second way is where the gap lies. CardFields documents address_lines as the address as printed, and Address as parts that stay empty where the lines do not tell. A line that fits none of the four parts therefore has no place in ADR. The country is the clearest case: Address has no country member, and the ADR text always ends with a bare semicolon after the postal code, so the country component is always empty. A building or unit name is probably lost as well whenever the rules do not put it into the street.

Take address_lines of "12 Mill Lane", "North Yard", "Leeds LS1 4AB" and "United Kingdom", with street "12 Mill Lane", locality "Leeds" and postal code "LS1 4AB". The present lines write ADR;TYPE=WORK:;;12 Mill Lane;Leeds;;LS1 4AB; and no other address line. "North Yard" and "United Kingdom" do not appear in it. They do reach the vCard through NOTE, because card.note keeps every recognised line, but there they sit among the name, the telephones and everything else, and nobody can copy a delivery address from that without sorting it out.

vCard 3.0 already has a property for this. LABEL carries the formatted text of a delivery address and takes the same TYPE values as ADR. For the example the new code keeps the ADR line as above and follows it with LABEL;TYPE=WORK:12 Mill Lane\nNorth Yard\nLeeds LS1 4AB\nUnited Kingdom, where each \n is the two-character escape. Using the type WORK on both lines lets a reader pair them. A reader that does not know LABEL should skip it and still has the structured address.

I considered putting the leftover lines into the street component instead. That would need a comparison of each printed line with the parts to decide what is left over, and a line such as "Leeds LS1 4AB" holds two parts at once. A wrong guess would spoil a street that is correct today. Guessing the country from the last line has the same weakness. The label needs no guess, because it repeats what the card says in the order the card says it.

The label is only useful when ADR leaves something out. With no postal code, locality or region, the street already contains every printed line, and a label would repeat the same text. Both properties therefore depend on the same question, so I give that question one function, PlaceFound, and let AddressLine and LabelLine both ask it. If each kept its own copy of the three-way test, a later change to one copy could produce a doubled address or a missing label. Moving the ADR text out of VCard into AddressLine keeps the two address properties side by side.

The street fallback has to survive that move exactly. For lines "A" and "B" with an empty Address, the present code writes ADR;TYPE=WORK:;;A\nB;;;; and AddressLine must give the same, with no LABEL after it. A street that is set while the other three parts are empty also keeps its present treatment: the printed lines are appended after it.

The label should not carry noise from recognition. A blank entry would become an empty row, and a stray "|" a row of its own. LetterCount from card_text.h counts letters and digits, so a count of zero identifies both, and LabelLine skips such lines. It counts a character beyond ASCII as well, so a line in Japanese is kept, and a lone typographic dash probably is too. I accept that, since dropping a real line would be worse than keeping a mark. If every line is skipped, LabelLine returns an empty string, so no LABEL without a value is written. The fallback street gets no such filter, because its output is meant to stay as it is.

The joined label goes through Escape and Fold like the other values. Escape makes the text well-formed UTF-8 and turns the joining newlines into \n, and Fold cuts a long label between characters and ends it with CR LF. The label is one content line however many lines the address has. The comment at the top of the file describes what is written, so it should mention the label too.

A test should pin down the example above, checking that ADR is unchanged and that LABEL holds all four lines in printed order. A second case should have no postal code, locality or region and expect no LABEL. A third should put an empty string and a "|" between two real lines and expect only the real ones. Existing checks that pick out the ADR line should be unaffected, because its text does not change, though a check that compares a whole vCard with a split address would have to expect the extra line.

@@ -1,7 +1,8 @@
 /*
  * Writes a card's fields as vCard 3.0 text. ValidUtf8 first makes each value well-formed UTF-8,
  * Escape then escapes it, VCard joins the escaped values into content lines, and Fold cuts each
- * line only between characters and ends it with CR LF.
+ * line only between characters and ends it with CR LF. An address the rules could split into parts is
+ * written twice: its parts in ADR, and its lines as printed in LABEL, since the parts may leave some out.
  */
 #include "outside/zorvex/vcard.h"
 
@@ -13,6 +14,7 @@
 namespace outside {
 
 using card_rules::CharacterBytes;
+using card_rules::LetterCount;
 
 std::string ValidUtf8(const std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
@@ -89,6 +91,37 @@
     return out + "\r\n";
 }
 
+// The rules could tell at least one part of the address besides the street.
+bool PlaceFound(const CardFields::Address& address) {
+    return !address.postal_code.empty() || !address.locality.empty() || !address.region.empty();
+}
+
+// The folded ADR line: the parts where the rules could tell them, else every line in the street part.
+std::string AddressLine(const CardFields& card) {
+    std::string street = card.address.street;
+    // Every address line is joined into the street only when no other part was found. Escape
+    // turns the joining newlines into \n.
+    if (!PlaceFound(card.address))
+        for (const std::string& line : card.address_lines) street += (street.empty() ? "" : "\n") + line;
+    return Fold("ADR;TYPE=WORK:;;" + Escape(street) + ";" + Escape(card.address.locality) + ";" +
+                Escape(card.address.region) + ";" + Escape(card.address.postal_code) + ";");
+}
+
+// The folded LABEL line: the address as printed, with the lines that fit no part of ADR (a building, a
+// country). Empty when ADR's street already holds every line, or when no line has a letter or digit.
+std::string LabelLine(const CardFields& card) {
+    if (!PlaceFound(card.address)) return "";
+    std::string label;
+    for (const std::string& line : card.address_lines) {
+        // A blank line or a stray mark such as "|" is no part of the address.
+        if (LetterCount(line) == 0) continue;
+        if (!label.empty()) label += '\n';
+        label += line;
+    }
+    if (label.empty()) return "";
+    return Fold("LABEL;TYPE=WORK:" + Escape(label));
+}
+
 }  // namespace
 
 std::string VCard(const CardFields& card) {
@@ -108,16 +141,8 @@
     for (const Telephone& tel : card.telephones) v += Fold("TEL;TYPE=" + tel.type + ":" + Escape(tel.number));
     for (const std::string& email : card.emails) v += Fold("EMAIL;TYPE=INTERNET:" + Escape(email));
     if (!card.web.empty()) v += Fold("URL:" + Escape(card.web));
-    if (!card.address_lines.empty()) {
-        // The parts where the rules could tell them, else every line in the street part.
-        std::string street = card.address.street;
-        // Every address line is joined into the street only when no other part was found. Escape
-        // turns the joining newlines into \n.
-        if (card.address.postal_code.empty() && card.address.locality.empty() && card.address.region.empty())
-            for (const std::string& line : card.address_lines) street += (street.empty() ? "" : "\n") + line;
-        v += Fold("ADR;TYPE=WORK:;;" + Escape(street) + ";" + Escape(card.address.locality) + ";" +
-                  Escape(card.address.region) + ";" + Escape(card.address.postal_code) + ";");
-    }
+    // Both have the type WORK, so that a reader can tell the label belongs to this address.
+    if (!card.address_lines.empty()) v += AddressLine(card) + LabelLine(card);
     if (!card.note.empty()) v += Fold("NOTE:" + Escape(card.note));
     v += "END:VCARD\r\n";
     return v;
